The tests for closed descriptors and fatal signals only partly check what an unfinished run leaves behind. With descriptors closed, only IMG2GRID_BIN is run on a missing input, and no old output is in its way. The signal test always starts with an old output in place, so a first save cut short by a signal is never tried.

Cover a missing input for all three tools. In both tests, try unfinished runs with and without an old output, and expect the folder to be unchanged. Successful tool runs with closed descriptors should also leave no stray files.

Both tests ask a question about the folder: after a run that does not complete, is everything as it was before? The present lines answer it for some starting states and not for others. The gaps lie in different places in the two tests, but they are the same kind of gap, so I want one statement of the rule that both tests use.

In the closed-descriptor test for the tools, the failure part is two checks. IMG2GRID_BIN runs on missing.pgm with x.grid as its output, the status has to be 1, and x.grid must not exist afterwards. IMG2SOUND_BIN and SPECTROGRAM_BIN get no failing run there at all. The check also looks at one name only, so a temporary file with any other name would go unnoticed.

In the signal test, the gap is the starting state. Each round writes old_content to the program's output before the run, then expects those bytes to be there afterwards. That is the right check for replacing a file, but it means that the output name is always taken. The most ordinary case, a first save to a new name, is never interrupted.

This matters because a save can go wrong in one state and not in the other. Suppose a program writes straight to the output name when nothing is there, and uses a temporary file only when it replaces something. With the present lines that program passes, because every round starts with 3000 old bytes in place. A user who interrupts a first save would nevertheless find a truncated file under the name they asked for.

I put the rule into a function template, expect_folder_unchanged. It takes the folder, the output's name, the expected status, a context string for messages, and a callable that performs the run. It goes through two states, first with an old file at the output and then with none. In each state it lists the folder, performs the run, and then compares the status and the listing. Where there was an old file, it compares the bytes as well.

The alternative would be to add a second loop inside the signal test and copy the IMG2GRID_BIN checks for the other two tools. That would give two separate versions of the same rule, and they could drift apart as they have done already. A callable fits better, because the two tests start programs differently: one goes through run_with and a shell redirection, the other through run_program with its own RunOptions. The helper needs to know neither.

Comparing with a listing taken just before the run has one weakness. If a stray file is already there, it is in both listings and the comparison accepts it. I therefore keep an explicit listing next to the helper. In the signal test, the folder must hold exactly in.grid, in.pgm and in.wav after each call, because the helper's last state is the one without an old output. In the tools test, the six expected names are checked after the successful runs and before the failing ones, which also covers temporary files left by a save that succeeded.

Take the signal test with GRIDWAVE_BIN and the plan close:SIGPIPE. Today there is one run: out holds 3000 bytes of the letter o, the status must be 141 (128 plus 13 on Linux), and out must still hold those bytes. With the new lines that run stays, and a second one follows with out absent. The status must again be 141, and the folder must list only the three inputs. If the program described above left a partial out, the second listing would contain a fourth name and the check would fail.

Now take the tools test with the closing that closes standard output. Today there is a single failing run, of IMG2GRID_BIN. With the new lines each of the three tools fails twice, once with its x file holding old bytes and once without it, which makes six failing runs for that closing. SPECTROGRAM_BIN is also asked for a second output, x.grid, through its --grid option. That name is not prepared by the helper, so if the file appeared, the listing would differ.

The expected status needs some care. The present check says 1 for IMG2GRID_BIN, and I keep that exact number. For the other two tools nothing in these lines states the number, although it is probably 1 as well. I run each failing command once with all descriptors open, require a status other than 0, and then require the same status under each closing. That is also the closest expression of the idea that a failure is still a failure: closing descriptors must not change the result.

The file size limit works in both states. RLIMIT_FSIZE is 1000 bytes, while an old file of 3000 bytes is written by the test process before the child starts, so the limit does not affect it. When there is no old file, the limit acts only on what the child writes. The comment beside the limit says that the old file is there already, which is no longer always true, so it has to say that this applies to an old file if there is one.

Some parts of the signal test become unnecessary. The line that removes out for a program with another output name exists only because earlier rounds leave their old file there. The helper ends without an old output, so the next program starts from a clean folder. The Program struct moves out of the test to namespace scope, because the tools test now describes its failing runs with the same three fields, and old_content moves into the helper.

The one assumption that I cannot settle from these lines is how the preloaded fault shim picks its moment. The plans name write, fsync and close, and the existing check that old bytes survive shows that the signal arrives before the output is replaced. I expect the same order when there is nothing to replace, but it is still to be checked against the shim and the save code.

The cost is more child processes. The signal test doubles its runs, and the tools test goes from one failing run per closing to six, plus three reference runs. The inputs are small and a failing run stops at a missing file, so I accept that. The messages carry the program, the closing or fault, and whether an old file was present, so that a failure in one of the two states can be told from the other.

@@ -31,6 +31,35 @@
 }
 
 const std::vector<std::string> kClosings = {">&-", "<&-", "2>&-", "<&- >&- 2>&-"};
+
+// A command line, and the name in the test's folder of the file it saves.
+struct Program {
+  const char* name;
+  std::vector<std::string> args;
+  const char* output;
+};
+
+// Calls run, which starts a program that does not get to finish its save,
+// first with an old file at output and then with none. Each time the program
+// must end with this status and leave the folder as it was: the same names in
+// it, and the old file with its old bytes. No file is at output afterwards.
+template <typename Run>
+void expect_folder_unchanged(const testing::ScratchDir& dir, const std::string& output, int status,
+                             const std::string& context, Run run) {
+  const Bytes old_content(3000, 'o');
+  for (const bool had_output : {true, false}) {
+    const std::string where = context + (had_output ? ", over an old file " : ", with no old file ");
+    fs::remove(dir / output);
+    if (had_output) testing::write_bytes(dir / output, old_content);
+    const std::vector<std::string> before = dir.entries();
+    const testing::RunResult r = run();
+    EXPECT_EQ(r.status, status) << where << r.err;
+    EXPECT_EQ(dir.entries(), before) << where;
+    if (had_output) {
+      EXPECT_EQ(testing::read_bytes(dir / output), old_content) << where;
+    }
+  }
+}
 
 // A grid whose sound peaks at 32762 without being scaled: four samples print
 // "Error" during the save, after a Source long enough that they overflow the
@@ -84,6 +113,17 @@
   const Bytes grid = testing::read_bytes(path("out.grid"));
   const Bytes png = testing::read_bytes(path("out.png"));
   const Bytes back = testing::read_bytes(path("back.grid"));
+  const std::vector<Program> failing = {
+      {IMG2GRID_BIN, {path("missing.pgm"), path("x.grid")}, "x.grid"},
+      {IMG2SOUND_BIN, {path("missing.pgm"), path("x.wav"), "--duration", "0.5"}, "x.wav"},
+      {SPECTROGRAM_BIN, {path("missing.wav"), path("x.png"), "--grid", path("x.grid"), "--rows", "8"}, "x.png"},
+  };
+  std::vector<int> failure_statuses;  // of each failing run when every descriptor is open
+  for (const Program& program : failing) {
+    failure_statuses.push_back(testing::run_program(program.name, program.args).status);
+    ASSERT_NE(failure_statuses.back(), 0) << program.name;
+  }
+  ASSERT_EQ(failure_statuses.front(), 1);
   for (const std::string& closing : kClosings) {
     for (const char* name : {"out.grid", "out.png", "back.grid", "out.wav"}) fs::remove(path(name));
     EXPECT_EQ(run_with(closing, IMG2SOUND_BIN, img2sound_args).status, 0) << closing;
@@ -93,15 +133,23 @@
     EXPECT_EQ(testing::read_bytes(path("out.grid")), grid) << closing;
     EXPECT_EQ(testing::read_bytes(path("out.png")), png) << closing;
     EXPECT_EQ(testing::read_bytes(path("back.grid")), back) << closing;
-    // A failure is still a failure, with nothing left behind.
-    EXPECT_EQ(run_with(closing, IMG2GRID_BIN, {path("missing.pgm"), path("x.grid")}).status, 1) << closing;
-    EXPECT_FALSE(fs::exists(path("x.grid"))) << closing;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.grid", "in.pgm", "in.wav", "out.grid", "out.png",
+                                                       "out.wav"}))
+        << closing;
+    // A failure is still a failure, with nothing left behind and an old
+    // output untouched.
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+      const Program& program = failing[i];
+      expect_folder_unchanged(dir, program.output, failure_statuses[i], program.name + (" " + closing),
+                              [&] { return run_with(closing, program.name, program.args); });
+    }
   }
 }
 
 // A signal that ends the process during the save, from a real file size
 // limit (SIGXFSZ, not ignored) or raised at a step of the save, leaves no
-// temporary file, and the old output keeps its bytes.
+// temporary file. An old output keeps its bytes, and where there was none,
+// no part of the new one appears.
 TEST(FatalSignals, NoProgramLeavesItsTemporaryFile) {
   testing::ScratchDir dir;
   const auto path = [&](const char* name) { return (dir / name).string(); };
@@ -109,18 +157,12 @@
   testing::write_bytes(path("in.pgm"), testing::encode_pnm(3, 2, 1, 255, {255, 0, 128, 10, 200, 0}));
   testing::write_sound(path("in.wav"), 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                        testing::sine(1000.0, 0.5, 44100, 20000));
-  struct Program {
-    const char* name;
-    std::vector<std::string> args;
-    const char* output;
-  };
   const std::vector<Program> programs = {
       {GRIDWAVE_BIN, {path("in.grid"), path("out"), "s"}, "out"},
       {IMG2GRID_BIN, {path("in.pgm"), path("out")}, "out"},  // 2,404 bytes
       {SPECTROGRAM_BIN, {path("in.wav"), path("out"), "--width", "300", "--height", "300"}, "out"},
       {IMG2SOUND_BIN, {path("in.pgm"), path("out.wav"), "--duration", "0.5"}, "out.wav"},
   };
-  const testing::Bytes old_content(3000, 'o');
   struct Way {
     std::string fault;  // the fault shim's plan, or empty for the real limit
     int signal_number;
@@ -129,20 +171,18 @@
                                  {"write:SIGALRM", SIGALRM}, {"close:SIGPIPE", SIGPIPE}};
   for (const Program& program : programs) {
     for (const Way& way : ways) {
-      testing::write_bytes(path(program.output), old_content);
-      if (std::string(program.output) != "out") fs::remove(path("out"));
       testing::RunOptions options{{"LC_ALL=C"}};
-      options.limits = {{RLIMIT_CORE, 0}, {RLIMIT_FSIZE, 1000}};  // the old file is there already
+      options.limits = {{RLIMIT_CORE, 0}, {RLIMIT_FSIZE, 1000}};  // an old file, if any, is there already
       if (!way.fault.empty()) {
         options.limits.pop_back();
         options.env.push_back(std::string("LD_PRELOAD=") + SAVE_FAULT_SHIM);
         options.env.push_back("GRIDWAVE_FAULT=" + way.fault);
         options.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
       }
-      const auto r = testing::run_program(program.name, program.args, options);
-      EXPECT_EQ(r.status, 128 + way.signal_number) << program.name << " " << way.fault << r.err;
-      EXPECT_EQ(testing::read_bytes(path(program.output)), old_content) << program.name << " " << way.fault;
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.grid", "in.pgm", "in.wav", program.output}))
+      expect_folder_unchanged(dir, program.output, 128 + way.signal_number, program.name + (" " + way.fault),
+                              [&] { return testing::run_program(program.name, program.args, options); });
+      // The last of those runs had no old output: only the inputs are left.
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.grid", "in.pgm", "in.wav"}))
           << program.name << " " << way.fault;
     }
   }
